The folder load tests should cover what a load says about pictures and folders it has to leave out because their names are not valid UTF-8. The leaf folder test states that loading such a folder explains why it looks empty, yet it never loads that folder. Please check that the pictures left out are counted, and that they are told on arrival, not at a reload, and again after visiting another folder. Folders a step passed over should be told once for their parent. Reloads that follow our own moves should stay silent too. Otherwise photographers could miss files, or be nagged, without a test failing.

The leaf test creates three folders and puts into "a" one picture whose name contains the byte 0377, which is not valid UTF-8. It then checks that `collectImageLeafFolders` returns "a" and "c", and it ends there. The comment above it promises more: the load of such a folder "then says why it looks empty". That second half is a claim about `FolderLoad`, and the test never performs that load.

The claim matters to users. A folder whose only picture cannot be listed looks exactly like an empty folder, so the report is the only place where the difference shows. `FolderLoad::Report` carries `leftOut` for the number, `leftOutNote` for the text and `leftOutTitle` for the notice's title. Its contract has two sides: the note has to appear when the folder is arrived at, and it has to be absent when the folder shown is merely loaded again.

The practical obstacle is the fixture. `shoot` writes `0.jpg`, `1.jpg` and so on through `TestSupport::writeBytes`, which takes a `QString`. A decoded path cannot name a file whose bytes are not UTF-8, so `shoot` cannot produce such a picture. The leaf test gets around this with a hand-written `::open` on an encoded byte path, and every further test would have to copy that block.

I therefore move the byte path into a helper, `writeUnlisted`, and give `shoot` a third parameter for the number of such pictures. The parameter defaults to 0, so a call with two arguments creates the same files as before. For example, `shoot(QStringLiteral("follows"), 3)` gives `0.jpg`, `1.jpg` and `2.jpg`. With a third argument of 1, the folder also holds a file named `IMG_0`, the byte 0377 and `.jpg`.

The helper keeps the `ASSERT_GE` on the descriptor, but a fatal assertion inside a helper returns only from the helper. The leaf test used to stop at that point, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, and it still stops when the file cannot be created. The picture's name there gains a digit, which has no bearing on what the test checks, because the byte 0377 and the extension are what count.

The new cases load several folders in turn and look at each answer, so I also add `answerOf`, which starts the load, waits and returns the report. The answer lives in a `shared_ptr` captured by `done`. With a reference to a local variable, a load answering after `waitUntil` had given up would write into a dead stack frame. When no answer comes, the function returns an empty optional, and each caller asserts on it before reading any field.

The leaf test then does what its comment says. It loads "a" and expects an installed report with a count of 0, no selection, no `problem`, a `leftOut` of 1 and a note. The missing `problem` is worth checking next to the note, because `problem` is for a folder that is gone or cannot be read, and this folder is neither. A change that reported the case as an unreadable folder would then fail the test.

The arrival rule needs a sequence on one state, because what has been told is remembered by the `FolderLoad` kept on that state. I use a table of five loads. A folder of two ordinary pictures comes first and must carry no note. The folder with three listed and two unlisted pictures follows and must be told. The same folder loaded again must still report a `leftOut` of 2, but without a note.

The fourth load goes to another folder, which has one unlisted picture of its own, and the fifth comes back to the folder with two. Both must be told. I give the folder in between a left-out picture on purpose: it has a note to tell itself, so the sequence also shows that one folder's note does not silence the next one's. Whether the memory is also cleared by passing through a folder with nothing left out is a separate question, and this table does not settle it.

For the text I check that the note contains `FolderLoad::leftOutText` for the expected number, and that the title equals `FolderLoad::leftOutTitle` for it. The header describes the note as that text plus what to do. Copying whole sentences into the test would make every change of wording a test failure, while the functions still tie the note to the right number. If the load told 1 where 2 pictures were left out, the check would fail.

Folders passed over by a step follow a different rule: they are told once for their parent, not once per folder arrived at. I test this through `skippedParent` and `skippedFolders` on the request, since the load is what decides whether to tell. With two folders passed over, stepping to "a" gives a note, stepping on to "b" under the same parent gives none, and "a" under another parent gives one again. `leftOut` stays 0 throughout, because it counts image files only.

Driving the same rule through `FolderNavigationUtils::navigate` would be the obvious alternative. I decide against it here because it would bring in the sibling listing and the access check, and a failure would then not say which part broke. The request fields are the interface a step uses to hand this over, so setting them directly keeps the case on the load's own job.

The test for our own moves is where needless repetition would bother users most, since every rename or split loads the folder again. I give its folder one unlisted picture. The first load must count it and tell it. The two reloads, one after the rename to `_G1_1.jpg` and one after the pictures go into `JPG`, must each still count 1 and carry no note. The existing checks on the names are unaffected, because the unlisted picture never enters `imageFiles`.

That test also covers a case the table does not. After the last move the list is empty while one picture is still on the disk, so the final reload has a count of 0 and a `leftOut` of 1. This is the same picture of a folder as in the leaf test, but reached by a reload instead of an arrival. The leaf test expects a note and this one expects none, and together they show that arrival decides, not an empty list.

Everything here stays within the tests, and the existing expectations remain in place. The one new demand on the environment is small: the temporary folder must accept file names that are not UTF-8, which the leaf test already requires. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise omit these cases.

@@ -1,7 +1,8 @@
 // The one load of a browse state's folder: whoever asked for it gets one
 // answer, installed or not; the selection rule holds through it; a folder step
 // ends even when a newer load overtook its own, and reaches a folder whose
-// pictures cannot be listed.
+// pictures cannot be listed; what a load leaves out is counted every time and
+// told on arrival, not at a reload.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +29,20 @@
 using TestSupport::LogCapture;
 using TestSupport::waitUntil;
 
-QString shoot(const QString& hint, int images) {
+// A picture whose name is not valid UTF-8: on the disk, but in no listing.
+void writeUnlisted(const QString& dir, int i) {
+  QByteArray path = QFile::encodeName(dir + QStringLiteral("/IMG_"));
+  path.append(QByteArray::number(i)).append("\377.jpg");
+  const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// A folder of `images` pictures, and `unlisted` more that cannot be listed.
+QString shoot(const QString& hint, int images, int unlisted = 0) {
   const QString dir = TestSupport::makeTempDir(hint);
   for (int i = 0; i < images; ++i) TestSupport::writeBytes(QStringLiteral("%1/%2.jpg").arg(dir).arg(i), "x");
+  for (int i = 0; i < unlisted; ++i) writeUnlisted(dir, i);
   return dir;
 }
 
@@ -57,6 +69,16 @@
   r.resume = resume;
   if (answer) r.done = [answer](const FolderLoad::Report& report) { *answer = report; };
   return r;
+}
+
+// Loads the folder `state` names and waits for the answer; none when it never
+// came (one that comes later still finds its place).
+std::optional<FolderLoad::Report> answerOf(QELModeState& state, FolderLoad::Request r) {
+  const auto answer = std::make_shared<std::optional<FolderLoad::Report>>();
+  r.done = [answer](const FolderLoad::Report& report) { *answer = report; };
+  FolderLoad::of(state).load(std::move(r));
+  waitUntil([&] { return answer->has_value(); });
+  return *answer;
 }
 
 }  // namespace
@@ -188,27 +210,109 @@
 TEST(FolderLoad, ALeafWhosePicturesCannotBeListedIsStillALeaf) {
   const QString root = TestSupport::makeTempDir(QStringLiteral("leaves"));
   for (const char* sub : {"a", "b", "c"}) QDir(root).mkdir(QLatin1String(sub));
-  const int fd = ::open(QFile::encodeName(root + QStringLiteral("/a/")).append("IMG_\377.jpg").constData(),
-                        O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  const QString leaf = root + QStringLiteral("/a");
+  ASSERT_NO_FATAL_FAILURE(writeUnlisted(leaf, 1));
   TestSupport::writeBytes(root + QStringLiteral("/b/notes.txt"), "x");
   TestSupport::writeBytes(root + QStringLiteral("/c/1.jpg"), "x");
   EXPECT_EQ(AllowBlocking::call([&] { return FolderNavigationUtils::collectImageLeafFolders(root); }),
             (QStringList{root + "/a", root + "/c"}));
+
+  // Loaded, it shows no picture and tells of the one left out.
+  QELModeState state;
+  state.originalFolderPath = leaf;
+  const std::optional<FolderLoad::Report> report = answerOf(state, request(QStringLiteral("Test")));
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->installed);
+  EXPECT_EQ(report->count, 0);
+  EXPECT_FALSE(state.selectedImageIndex.get());
+  EXPECT_FALSE(report->problem);
+  EXPECT_EQ(report->leftOut, 1);
+  EXPECT_TRUE(report->leftOutNote.has_value());
+}
+
+// Pictures left out are counted by every load, but told once each time their
+// folder is arrived at: a reload says nothing new, coming back says it again.
+TEST(FolderLoad, PicturesLeftOutAreToldOnArrivalNotAtAReload) {
+  const QString whole = shoot(QStringLiteral("whole"), 2);
+  const QString dir = shoot(QStringLiteral("leftout"), 3, 2);
+  const QString other = shoot(QStringLiteral("other"), 1, 1);
+  const struct {
+    const char* name;
+    QString folder;
+    int count;
+    int leftOut;
+    bool told;
+  } loads[] = {
+      {"nothing left out", whole, 2, 0, false},
+      {"arrived at", dir, 3, 2, true},
+      {"loaded again", dir, 3, 2, false},
+      {"another folder", other, 1, 1, true},
+      {"come back to", dir, 3, 2, true},
+  };
+  QELModeState state;
+  for (const auto& l : loads) {
+    SCOPED_TRACE(l.name);
+    state.originalFolderPath = l.folder;
+    const std::optional<FolderLoad::Report> report = answerOf(state, request(QStringLiteral("Test")));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->installed);
+    EXPECT_EQ(report->count, l.count);
+    EXPECT_EQ(state.imageFiles->size(), l.count);
+    EXPECT_EQ(report->leftOut, l.leftOut);
+    EXPECT_EQ(report->leftOutNote.has_value(), l.told);
+    if (!report->leftOutNote) continue;
+    EXPECT_TRUE(report->leftOutNote->contains(FolderLoad::leftOutText(l.leftOut)))
+        << report->leftOutNote->toStdString();
+    EXPECT_EQ(report->leftOutTitle, FolderLoad::leftOutTitle(l.leftOut));
+  }
+}
+
+// Folders a step passed over are told once for their parent, however many of
+// its folders are stepped to; another parent's are told anew.
+TEST(FolderLoad, FoldersAStepPassedOverAreToldOnceForTheirParent) {
+  const QString parent = TestSupport::makeTempDir(QStringLiteral("parent"));
+  const QString another = TestSupport::makeTempDir(QStringLiteral("another"));
+  const struct {
+    const char* name;
+    QString parent;
+    QString folder;
+    bool told;
+  } steps[] = {
+      {"the first step", parent, QStringLiteral("a"), true},
+      {"the next beside it", parent, QStringLiteral("b"), false},
+      {"below another parent", another, QStringLiteral("a"), true},
+  };
+  QELModeState state;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(QDir(s.parent).mkdir(s.folder));
+    const QString folder = s.parent + QStringLiteral("/") + s.folder;
+    TestSupport::writeBytes(folder + QStringLiteral("/1.jpg"), "x");
+    state.originalFolderPath = folder;
+    FolderLoad::Request r = request(QStringLiteral("Test"));
+    r.skippedParent = s.parent;
+    r.skippedFolders = 2;
+    const std::optional<FolderLoad::Report> report = answerOf(state, std::move(r));
+    ASSERT_TRUE(report.has_value());
+    EXPECT_TRUE(report->installed);
+    EXPECT_EQ(report->leftOut, 0);  // pictures only
+    EXPECT_EQ(report->leftOutNote.has_value(), s.told);
+  }
 }
 
 // Pictures our tools take out of the folder shown, or rename in it, are never
 // left on the grid: the folder is loaded again, the picture shown stays
 // selected under its new name, and a folder emptied by the split shows none.
 TEST(FolderLoad, OurMovesOutOfTheFolderShownLoadItAgain) {
-  const QString dir = shoot(QStringLiteral("follows"), 3);
+  const QString dir = shoot(QStringLiteral("follows"), 3, 1);
   QELModeState state;
   state.originalFolderPath = dir;
   std::optional<FolderLoad::Report> first;
   FolderLoad::of(state).load(request(QStringLiteral("Test"), &first, 1));
   ASSERT_TRUE(waitUntil([&] { return first.has_value(); }));
   ASSERT_EQ(state.imageFiles.get(), (QStringList{"0.jpg", "1.jpg", "2.jpg"}));
+  EXPECT_EQ(first->leftOut, 1);
+  EXPECT_TRUE(first->leftOutNote.has_value());
   std::vector<FolderLoad::Report> reloads;
   QObject::connect(&FolderLoad::of(state), &FolderLoad::finished,
                    [&](const FolderLoad::Report& r) { reloads.push_back(r); });
@@ -229,4 +333,10 @@
   }
   ASSERT_TRUE(waitUntil([&] { return reloads.size() == 2; }));
   EXPECT_TRUE(state.imageFiles.get().isEmpty());
-}
+
+  // The picture that cannot be listed is still there: counted, not told again.
+  for (const FolderLoad::Report& r : reloads) {
+    EXPECT_EQ(r.leftOut, 1);
+    EXPECT_FALSE(r.leftOutNote.has_value());
+  }
+}
